A recordset read past its last row still keeps its statement or server cursor until someone closes or destroys it. The header says the statement goes back when the rows are read. A PostgreSQL cursor meanwhile holds its session, on which nothing else may run. Let the source go as soon as the rows end, on a failure as well as at a normal end. An empty or finished result must still report itself open until it is closed, and failed() must keep its answer. A recordset that has been moved from should be closed and at its end.

The present step() moves the source on and records the result in m_eof and m_failed, and it does nothing else when the rows run out. The QSqlQuery or the PgCursorRows stays in its member after next() has returned false. Only release() lets it go, and at the end of the rows nobody calls release(). A caller that reads to the end and keeps the recordset therefore keeps a source that has nothing left to give.

For a query this departs from what the header promises. The comment on the recycler says that it takes the statement back when the rows are read or the recordset goes, and today only the second half is true for a statement that gives rows. A prepared statement kept by its connection for the next call is unavailable for longer than it needs to be. If the same SQL runs again in the meantime, the connection probably has to prepare another statement, though I should confirm that in DbConnection.

For a cursor the cost is higher. The PgCursorRows header says that the cursor may live in a transaction of its own, which ends at the close, and that nothing else runs on the session while the cursor is open. PgCursorRows may already tidy up part of this when it receives its last piece, but DbRecordset should not depend on that. Destroying the cursor object at the end of the rows gives the same guarantee whatever the cursor does internally.

The obvious step is to call release() from step() when the rows end, but on its own it breaks isOpen(). That function currently answers by looking for a non-null m_query or m_cursor. An empty SELECT ends inside the constructor, so it would come back looking exactly like a command. The story list code tests !rs.isOpen() right after it gets a recordset, most likely to detect a failed call, and an empty list must not take that path.

So being open has to be separated from holding a source. The class declaration stays as it is, which rules out a new flag, but m_dialect can carry the meaning. Both constructors that take a source set it, and a default recordset has it null. If close() clears it, m_dialect != nullptr says precisely that this recordset came from a statement with rows and has not been closed yet. A comment in isOpen() has to say so, because a dialect pointer is not an obvious place to look.

I considered using m_names for the same purpose, since a command never fills it. That would force close() to clear the names, and fieldNames() and fieldIndex() keep answering after a close today. Clearing the dialect has no such side effect, because after construction the dialect is needed only to read a value, and value() returns a null QVariant once m_eof is true.

The command branch of the query constructor has to follow the new rule. It calls release() now, which would leave m_dialect set and make a command look open. Calling close() there hands the statement back just as before, clears the dialect and leaves m_eof true. The count of changed rows is set in the initializer list and close() does not touch it.

Moving needs care as well. The assignment operator sets other.m_eof, but the move constructor is defaulted, so it copies m_eof and leaves the old value behind. With m_dialect as the marker, a defaulted move would also leave the source object claiming to be open with neither a query nor a cursor. I make the constructor delegate to the default one and then assign, and the assignment clears other.m_dialect. One place then defines the state of a recordset that has been moved from.

That also closes an existing gap. Take a recordset on its first row and move-construct another from it. Today the old object has null source pointers but m_eof is still false, so eof() returns false while moveNext() returns false too. A loop of the form for (; !rows->eof(); rows->moveNext()), which callers do use, would never finish on that object. Afterwards eof() returns true at once and the loop body does not run.

The order inside step() matters. For a query, next() returns false both at the end and on an error, and only lastError() tells the two apart, so the error must be read before the query goes to its recycler. I put that decision into two small file-local overloads of advance(), one for each kind of source, which return Row, End or Failed. step() then has a single path that sets both flags and releases last, so neither source can be let go before its outcome is known.

Consider a query with two rows. The constructor makes row one current, the first moveNext() returns true on row two, and the second returns false. Today m_query is still set after that second call, and the recycler runs only at close(), at destruction or when another recordset is assigned over this one. With the new step() the recycler runs during the second call, while isOpen() stays true and eof() is true. For a SELECT with no rows the same happens inside the constructor: the statement is already back when the caller receives an open recordset at its end.

Once the source can be gone while the recordset is open, !isOpen() no longer protects anything in moveNext() and value(). The condition that matters is m_eof: while it is false, exactly one source is held. Default, closed, finished and moved-from recordsets all have m_eof true, so I test that alone and state the rule in a comment. The index bounds in value() stay, and a read past the end still gives a null QVariant.

Calling release() more than once is safe. After the rows end, both pointers and m_recycle are null, so a later close() or destructor finds nothing to hand back and the recycler runs once per statement. A recordset abandoned halfway still gives its source back through close() or the destructor. The recycler can already run inside the constructor for a command, so running it there for an empty result should be nothing new to DbConnection. I still want to check that DbConnection, as a friend, does not look at m_query after building the recordset.

Tests should run a prepared SELECT to its end, keep the recordset, run the same statement again and check that both the old field names and the new rows are right. An empty SELECT should report isOpen() true and eof() true, then isOpen() false after close(), while a command stays closed from the start. A streamed PostgreSQL result read to the end should let another statement run on the session before the recordset goes. An interrupted reading should keep failed() true after its source is released and after close(), and a moved-from recordset should be closed and at its end.

@@ -1,9 +1,12 @@
 /*
  * Reads the rows of a statement forward from one of two sources, a QSqlQuery or a PgCursorRows,
  * behind one set of calls. The constructors take the names and column kinds first and then call
- * step(), so the first row is current before the caller asks for it. step() moves the source on
- * and sets m_eof and m_failed; release() ends the reading and hands a query back through
- * m_recycle.
+ * step(), so the first row is current before the caller asks for it. step() moves the source on,
+ * sets m_eof and m_failed, and lets the source go through release() as soon as its rows end: a
+ * query is handed back through m_recycle, a cursor is destroyed.
+ *
+ * The recordset itself stays open until close(), with or without a source: m_dialect is set while
+ * it is open and null otherwise. While m_eof is false exactly one of m_query and m_cursor is held.
  */
 #include "platform/sql/DbRecordset.h"
 
@@ -15,8 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// What moving a source on by one row came to.
+enum class Advance { Row, End, Failed };
+
+// next() returns false both at the end and on an error; the query's last error tells them apart.
+Advance advance(QSqlQuery &query)
+{
+    if (query.next())
+        return Advance::Row;
+    return query.lastError().type() == QSqlError::NoError ? Advance::End : Advance::Failed;
+}
+
+// The cursor's next() returns false in the same two cases; the cursor itself knows which it was.
+Advance advance(PgCursorRows &cursor)
+{
+    if (cursor.next())
+        return Advance::Row;
+    return cursor.failed() ? Advance::Failed : Advance::End;
+}
+
+} // namespace
+
 DbRecordset::DbRecordset() = default;
-DbRecordset::DbRecordset(DbRecordset &&other) noexcept = default;
+
+DbRecordset::DbRecordset(DbRecordset &&other) noexcept
+    : DbRecordset()
+{
+    // The assignment also leaves other closed and at its end, which a memberwise move would not.
+    *this = std::move(other);
+}
 
 DbRecordset &DbRecordset::operator=(DbRecordset &&other) noexcept
 {
@@ -33,6 +65,8 @@
         m_failed = other.m_failed;
         m_rowsAffected = other.m_rowsAffected;
         m_recycle = std::move(other.m_recycle);
+        // The other has no source any more, so it must be neither open nor on a row.
+        other.m_dialect = nullptr;
         other.m_eof = true;
     }
     return *this;
@@ -47,10 +81,10 @@
                          Recycler recycle)
     : m_query(std::move(query)), m_dialect(&dialect), m_rowsAffected(rowsAffected), m_recycle(std::move(recycle))
 {
-    // A command has no rows to read, so its statement is given back at once; m_eof keeps its
-    // initial true and isOpen() is false.
+    // A command has no rows to read, so the recordset is closed at once: its statement is given
+    // back, eof() is true and isOpen() is false.
     if (!m_query->isSelect()) {
-        release();
+        close();
         return;
     }
     const QSqlRecord record = m_query->record();
@@ -73,7 +107,9 @@
 
 bool DbRecordset::isOpen() const
 {
-    return m_query != nullptr || m_cursor != nullptr;
+    // Not a question of m_query and m_cursor: they are gone once the rows are read, and an empty
+    // result must still be told from a command.
+    return m_dialect != nullptr;
 }
 
 bool DbRecordset::pieceEnds() const
@@ -88,7 +124,8 @@
 
 bool DbRecordset::moveNext()
 {
-    if (m_eof || !isOpen())
+    // Before the end there is always a source to move; a closed recordset is at its end.
+    if (m_eof)
         return false;
     step();
     return !m_eof;
@@ -96,16 +133,14 @@
 
 void DbRecordset::step()
 {
-    if (m_cursor) {
-        m_eof = !m_cursor->next();
-        m_failed = m_eof && m_cursor->failed();
+    const Advance outcome = m_cursor ? advance(*m_cursor) : advance(*m_query);
+    m_eof = outcome != Advance::Row;
+    if (!m_eof)
         return;
-    }
-    m_eof = !m_query->next();
-    // next() returns false both at the end and on an error; the query's last error tells them
-    // apart.
-    if (m_eof && m_query->lastError().type() != QSqlError::NoError)
-        m_failed = true;
+    m_failed = outcome == Advance::Failed;
+    // The source has nothing more to give, so it is not kept until the caller closes the
+    // recordset. This comes last: the outcome above is read from the source.
+    release();
 }
 
 int DbRecordset::fieldCount() const
@@ -133,7 +168,8 @@
 
 QVariant DbRecordset::value(int index) const
 {
-    if (m_eof || !isOpen() || index < 0 || index >= m_names.size())
+    // As in moveNext(), m_eof alone tells whether there is a source to read from.
+    if (m_eof || index < 0 || index >= m_names.size())
         return QVariant();
     if (m_cursor)
         return m_cursor->value(index);
@@ -147,15 +183,18 @@
 
 void DbRecordset::close()
 {
-    // m_failed is left alone, so failed() still answers after closing.
+    // m_failed and m_names are left alone, so failed() and the field names still answer after
+    // closing.
     release();
     m_eof = true;
+    m_dialect = nullptr;
 }
 
 void DbRecordset::release()
 {
-    // Moving the query into the recycler leaves m_query null; the reset below matters for a query
-    // without a recycler.
+    // Runs at the end of the rows and again at the close or the destruction, which then find
+    // nothing left to give back. Moving the query into the recycler leaves m_query null; the reset
+    // below matters for a query without a recycler.
     if (m_query && m_recycle)
         m_recycle(std::move(m_query));
     m_query.reset();
